The player can bound how many actions the blocks of one frame may run together, but its tests try that bound only on a root timeline whose second frame has a single block. Nothing checks that a placed clip's blocks count against the same bound, that a later frame with two blocks is cut the same way, or that a bound the blocks stay within changes nothing. Please cover these cases, and let the table of frame-order cases state a frame budget too. The order in which blocks run decides which ones are skipped, so the two belong together.

The budget test plays one movie with two frames: frame 1 traces "a" and "b" from two blocks, and frame 2 traces "c" from one. It tries a budget of 0 and a budget of 2. That shows a second block being skipped once and the next frame starting afresh. It does not show the bound taking effect again on a later frame, because frame 2 has no second block to lose. PlayerOutput describes FrameBudget as the actions all the blocks of one frame may run together, so blocks of placed clips should count as well, and no case here has a clip.

The cause is partly practical. Play builds its own PlayerOutput, sets only Trace and offers Version as its one optional setting. A test that wants a budget therefore has to repeat the trace callback, the player construction and the Advance call, which is what the budget test does. The table in RunsFramesInThePlayersOrder goes through Play, so its rows cannot state a budget at all, although that table is where the order of root and clip blocks is already described.

I give Play a trailing FrameBudget parameter that defaults to 0. PlayerOutput's own default is also 0, and it means no bound beyond each block's own. Calls that pass three or four arguments keep their meaning, because the new parameter comes after Version. The alternative is to let Play take a whole PlayerOutput, but then each caller would have to set up Trace or Play would have to overwrite it. A single number is enough for what these cases need.

The order table gets a Budget field at the end of its struct with a default of 0, so the existing rows stay as they are written and still run without a frame bound. The loop then has to pass the version explicitly to reach the last parameter. It passes 8, which is the value Play uses by default, so the existing rows play the same movie as before.

The first new row places a two-frame clip after a root script and plays two frames with a budget of 2. Without a bound the lines are "root 1", "child 1", "child 2", "root 2", since the root's script runs first on the first frame and the clip's runs first on the next. With a budget of 2, "root 1" spends the first frame's allowance and "child 1" is skipped. On the next frame "child 2" spends it and "root 2" is skipped. The expected result is "root 1" followed by "child 2". This pins down that root and clip share one allowance and that the running order decides who gets it. A second row uses the same movie with a budget of 100 and expects the four lines in full.

The budget test keeps its purpose but plays a longer movie: two blocks on frame 1, two on frame 2 and one on frame 3. At a budget of 2 the present movie gives "a" and "c"; the longer one gives "a", "c" and "e". The missing "d" shows that the bound applies again on a later frame, and "e" shows that the allowance is renewed once more. At a budget of 0 the result goes from "a", "b", "c" to all five letters. What the old movie established, that "b" is skipped and "c" still runs, remains part of the expected text.

I choose the numbers with care. A budget of 2 is already known to let a block of three actions trace its line and then stop the frame's next block. A budget of 3, or one that runs out in the middle of the second block, would depend on exactly when the machine compares its count with the bound, and nothing in these tests settles that. A budget of 100 is far above the six actions of two such blocks, so it avoids the boundary as well.

The budget test becomes a small table whose rows pair a budget with its expected lines, which reads better than a conditional expression once there are three budgets. A failing row still prints its budget. Nothing in the player has to change, because the cases only state what PlayerOutput already promises about FrameBudget.

@@ -40,11 +40,14 @@
 
 // Building the player already plays the first frame, so Advances counts only the frames after it;
 // for example, Advances 1 on a two-frame movie plays both frames.
-std::string Play(const TBytes& Tags, std::uint16_t Frames, int Advances, std::uint8_t Version = 8)
+// FrameBudget bounds the actions all the blocks of one frame may run together; 0 sets no such bound.
+std::string Play(const TBytes& Tags, std::uint16_t Frames, int Advances, std::uint8_t Version = 8,
+                 std::uint64_t FrameBudget = 0)
 {
   std::string out;
   avm1::PlayerOutput output;
   output.Trace = [&out](std::string_view Line) { out += std::string(Line) + "\n"; };
+  output.FrameBudget = FrameBudget;
   avm1::Player player(ReadMovie(MovieFile(Tags, 'F', Frames, 100, 100, Version)), output);
   for (int i = 0; i < Advances; ++i)
     player.Advance();
@@ -63,6 +66,7 @@
     std::uint16_t Frames;
     int Advances;
     const char* Lines;
+    std::uint64_t Budget = 0; // actions per frame; 0 sets no bound
   } rows[] = {
       {"a script before the placement first on the first frame, children first after",
        Join({child, TraceOf("root 1"), Place2(1, 1), ShowFrame(), TraceOf("root 2"), ShowFrame()}), 2, 1,
@@ -85,10 +89,18 @@
       {"a removed clip's scripts stop",
        Join({child, PlaceNamed(1, 1, "kid"), ShowFrame(), Remove2(1), TraceOf("gone"), ShowFrame()}), 2, 1,
        "child 1\ngone\n"},
+      // The root's block comes first on frame 1 and the clip's on frame 2; each spends its frame's
+      // budget, so the other one is skipped.
+      {"root and clip share a frame's budget in the order they run",
+       Join({child, TraceOf("root 1"), Place2(1, 1), ShowFrame(), TraceOf("root 2"), ShowFrame()}), 2, 1,
+       "root 1\nchild 2\n", 2},
+      {"a budget that root and clip stay within skips nothing",
+       Join({child, TraceOf("root 1"), Place2(1, 1), ShowFrame(), TraceOf("root 2"), ShowFrame()}), 2, 1,
+       "root 1\nchild 1\nchild 2\nroot 2\n", 100},
   };
   // Each row builds its own player, so no timeline state carries across rows.
   for (const auto& r : rows)
-    EXPECT_EQ(Play(r.Tags, r.Frames, r.Advances), r.Lines) << r.What;
+    EXPECT_EQ(Play(r.Tags, r.Frames, r.Advances, 8, r.Budget), r.Lines) << r.What;
 }
 
 // cacheAsBitmap reaches the clip's placement, which the renderer reads;
@@ -298,19 +310,21 @@
 
 TEST(PlayerTest, AFrameBudgetSkipsTheBlocksPastItUntilTheNextFrame)
 {
-  // Frame 1 runs two blocks, frame 2 one.
-  const TBytes tags = Join({TraceOf("a"), TraceOf("b"), ShowFrame(), TraceOf("c"), ShowFrame()});
-  // A budget of 0 lets every block run, so the output is a, b and c.
-  for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{2}}) {
-    std::string out;
-    avm1::PlayerOutput output;
-    output.Trace = [&out](std::string_view Line) { out += std::string(Line) + "\n"; };
-    output.FrameBudget = budget;
-    avm1::Player player(ReadMovie(MovieFile(tags, 'F', 2, 100, 100, 8)), output);
-    // Advance plays frame 2, whose block starts with a fresh budget, so c still runs.
-    player.Advance();
-    // The first block (three actions) spends the whole budget of 2: the
-    // second never runs.
-    EXPECT_EQ(out, budget == 0 ? "a\nb\nc\n" : "a\nc\n") << budget;
-  }
-}
+  // Frames 1 and 2 run two blocks each, frame 3 one.
+  const TBytes tags = Join({TraceOf("a"), TraceOf("b"), ShowFrame(), TraceOf("c"), TraceOf("d"), ShowFrame(),
+                            TraceOf("e"), ShowFrame()});
+  const struct {
+    std::uint64_t Budget;
+    const char* Lines;
+  } rows[] = {
+      // A budget of 0 lets every block run.
+      {0, "a\nb\nc\nd\ne\n"},
+      // A frame's first block (three actions) spends the whole budget of 2: its second never runs.
+      // The next frame starts with a fresh budget, so c and e still run.
+      {2, "a\nc\ne\n"},
+      // Two blocks stay well within 100 actions.
+      {100, "a\nb\nc\nd\ne\n"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(Play(tags, 3, 2, 8, r.Budget), r.Lines) << r.Budget;
+}
